Some checks in the public SMTP dialog tests pass for the wrong reason. The no-account test looks only at a password that is empty before anything loads. The apply-failure test judges three applies together at the end, so it does not show which were sent or whether Apply came back after a refusal or a silence. The successful-load cases do not check that the dialog stays open. Please tighten these, and also cover applying a corrected value with a typed password after the failures, so that a regression in the dialog makes the tests fail.

The clearest fault is in NoAccountNoPlaceholder. It queues a reply without an account, runs OnInitDialog and then asserts only that view.m_fields.password is empty. The fields of a fresh view are default-constructed QStrings, so that password is already empty before the dialog does anything. A dialog that returned true from OnInitDialog without ever calling SetFields would pass this test just as well as a correct one.

The remedy is to prove that the reply reached the form before the empty password counts for anything. SetFields takes the whole PubSmtpFields, so checking server and from next to password is enough: both have non-empty values in the reply and start out empty in the view. For a dialog that skips SetFields, the present single assertion sees an empty password and passes, while the new check on server compares an empty string with the server name and fails. I could instead preset a stale password in the view, but that says nothing about the rest of the form. I also assert that account is empty, since that is the condition the test is named after.

ApplyFailures has a different weakness. It runs a refusal, a silence and a value with tags in one go, and only afterwards looks at the totals, where two requests are expected from three applies. The three boxes have the same text and the same flags, so nothing ties a box or a request to a particular apply. If the first apply sent nothing and the tagged value went out instead, the total would still be two and the test would still pass. Checking the count after each of the first two applies gives 1 and then 2, so in that faulty case the first check sees 0 and fails at the right place.

The comment there also promises that each failure leaves the dialog usable for the next one, yet the test calls OnApply directly and does not look at the button. A dialog that left Apply disabled after a refusal would pass, although a user could not press it again. I therefore check that kApply was disabled once and is enabled after the refusal, and that it is enabled again after the silence. The second of these is not satisfied by a leftover value: if the silent request disables the button and forgets to restore it, the map holds false at that point.

The tagged value needs a sharper setup as well. With nothing queued, the fake connection answers with silence, so a tagged value that was wrongly sent would raise the very box that the test expects for a rejected one. I queue the success code -1 before that apply. A value that is sent by mistake now takes that answer and should produce the success box, which the loop over the failure boxes rejects.

That queued answer also makes a natural ending. Once the three failures are checked, the test sets server to "s2" and applies again without queuing anything more. The request must be the third one, and the answer still waiting must produce the success box with MB_OK. If the tagged value had used up the -1, this last apply would meet silence and show the failure box instead. I keep this in the same test rather than writing a separate one, because recovery after these failures is exactly what is to be shown.

The final apply also pins the typed password. The form holds "pw", and PasswordValue is declared to return a field as typed unless it holds nothing but asterisks, so SMTP_PWD must carry pw. Comparing the whole request string fixes the order of the elements at the same time. I assert the sizes before indexing the third request and the fourth box, so a missing entry ends the test cleanly instead of reading past the end.

The load table gets one small addition: besides the absence of boxes, m_result must still be 0. CRecordingView keeps 0 while the dialog is open, so a dialog that fills its form and then closes silently is caught. I leave alone how the other fields treat tags, because that behaviour still has to be checked in the dialog itself before a test can expect it.

@@ -99,7 +99,9 @@
         // names an account.
         EXPECT_EQ(v.m_fields.password, QStringLiteral("******"));
         EXPECT_EQ(v.m_fields.from, QStringLiteral("fax@example.org"));
+        // A dialog that has loaded stays open and silent.
         EXPECT_TRUE(sink.Boxes().empty());
+        EXPECT_EQ(v.m_result, 0);
     }
 }
 
@@ -107,6 +109,11 @@
 {
     connection.QueueText(Reply(QString(), QStringLiteral("4")));
     ASSERT_TRUE(smtp.OnInitDialog());
+    // The password of a fresh view is empty as well, so the fields that the reply does fill are
+    // checked first: they show that loading reached the form.
+    EXPECT_EQ(view.m_fields.server, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(view.m_fields.from, QStringLiteral("fax@example.org"));
+    EXPECT_TRUE(view.m_fields.account.isEmpty());
     EXPECT_TRUE(view.m_fields.password.isEmpty());
 }
 
@@ -181,12 +188,22 @@
     view.m_fields
         = {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("f")};
     // Three failures in a row on one dialog: a refusal, then silence, then a value with tags in
-    // it. Each leaves the dialog open and usable for the next.
+    // it. Each leaves the dialog open and usable for the next. All three raise the same box, so
+    // the requests are counted after each apply to tell which of them were sent.
     connection.QueueCode(0);
     smtp.OnApply();
+    EXPECT_EQ(connection.Requests().size(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(view.m_disabledOnce[IPubSmtpView::kApply]);
+    EXPECT_TRUE(view.m_enabled[IPubSmtpView::kApply]);
     connection.QueueSilence();
     smtp.OnApply();
-    // A value that would break the tagged request is never sent.
+    EXPECT_EQ(connection.Requests().size(), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(view.m_enabled[IPubSmtpView::kApply]);
+    // A value that would break the tagged request is never sent. The answer queued for it is a
+    // success, so sending it by mistake would not look like one more failure.
+    connection.QueueCode(-1);
     view.m_fields.server = QStringLiteral("a</SMTP_ADDR><X>");
     smtp.OnApply();
     // Three applies but two requests, since the third value is turned down before anything reaches
@@ -198,6 +215,19 @@
         EXPECT_EQ(box.flags, MB_ICONERROR);
     }
     EXPECT_EQ(view.m_result, 0);
+
+    // With the value corrected, the same dialog sends again and gets the success still queued.
+    // The typed password goes out as typed.
+    view.m_fields.server = QStringLiteral("s2");
+    smtp.OnApply();
+    ASSERT_EQ(connection.Requests().size(), 3);
+    EXPECT_EQ(connection.Requests().at(2),
+              QStringLiteral("<ACTION>SET_PUB_SMTP_SETTING</ACTION><SMTP_ADDR>s2</SMTP_ADDR>"
+                             "<SMTP_USER>u</SMTP_USER><EMAIL_ADDR_FROM>f</EMAIL_ADDR_FROM>"
+                             "<SMTP_PWD>pw</SMTP_PWD>"));
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(boxes.Boxes()[3].text, QStringLiteral("Public SMTP settings applied"));
+    EXPECT_EQ(boxes.Boxes()[3].flags, MB_OK);
 }
 
 } // namespace
